When saving to a slot fails, the row does not say so. A first save that fails leaves "Empty", and a failed overwrite leaves the old "Saved ..." time, so the user may believe the work is stored. After a failed save, an empty slot should say that nothing was saved, and a slot with an older file should say that the earlier save was kept and from when. A save repeated straight after a good one must not be misreported. A slot file that cannot be read should also say so and not offer Load. Messages are needed in English and Japanese.

The save button emits `saveClicked` and then calls `refresh()`, which derives the status from the file alone. That is right after a successful save, but a failed save looks like no click at all. `MobileFileControl` documents that a failed save keeps the slot's old content whole and shows nothing to the user, so the row is the natural place for the user to learn of it. The signal returns nothing, so the row has to draw its conclusion from the file.

I considered having the receiver report the result, but that needs a new slot or a changed signature in other files. The row can already look up the path, and a directly connected receiver has finished by the time the emit returns. So I take the file's modification time before the emit and look at the file again afterwards. The earlier time has to be read out into a `QDateTime` at once, because a `QFileInfo` held across the emit may read it late or answer from its cache.

If no regular file is there after the click, the save has failed. If a file is there with a different modification time, the save has worked. An unchanged time is ambiguous, since file systems store times in steps and two good saves in quick succession can carry the same stamp. I therefore report a failure for an unchanged time only when that time lies more than 2000 ms before the click, which covers FAT's two-second step. The cost is that a failed save within two seconds of a good one goes unreported, which I prefer to calling a good save failed.

Take a slot last written on 5 March at 14:07 and an overwrite that fails the next day. Today the row reads "Saved 5 Mar, 14:07" after the click, exactly as before it. With the change it reads "Not saved, kept 5 Mar, 14:07", which tells the user both that the new work is not stored and that the old file survives. For a slot with no file, a failed first save reads "Empty" today and will read "Not saved". The message for a kept file needs the time format without the word "Saved", so I move the formatting out of `savedAt` into a helper, and the ordinary saved text comes out the same.

The failure message is set after `refresh()`, so the buttons still follow the file: after a failed first save, Load stays disabled and the other button still says "Save". The message lasts until the next `refresh()`, for instance when the row is shown again. That suits it, because it describes one click and not the state of the slot, and it means the row needs no new member.

The loading side has a similar gap. `refresh()` enables Load for any regular file, even one the program has no permission to read, and loading such a file probably does nothing that the user can see. I add an `isReadable()` check: the status then says "Cannot be read" and Load is disabled. The save button still says "Overwrite", because a file is there and a save would replace it. A folder at the path still counts as empty on refresh, but a save click that leaves the folder in place now ends in "Not saved".

The comparison relies on the receiver doing its work during the emit. The existing comment already rests on that for the refresh, and the file tabs that create these rows probably connect directly, though this should be checked. A queued receiver would make a first save read "Not saved" until the next refresh, where today it would read "Empty".

Tests should click save with a receiver that writes nothing, once on an empty slot and once on a file whose modification time is set well into the past, and check both messages. They should also click twice in quick succession with a receiver that does write, and expect the "Saved" text both times. A further case removes read permission from a slot file and expects Load to be disabled; it has to be skipped where the test user can read everything anyway, such as root.

@@ -2,7 +2,9 @@
  * Shows one save slot and keeps its label and buttons in step with the file on disk. The row holds
  * no copy of the file's state: refresh() looks the file up through the kind's path function, and
  * runs at construction, at each show and after a save click. Loading and saving are not done here;
- * the buttons emit the slot number and leave the work to the receiver.
+ * the buttons emit the slot number and leave the work to the receiver. The receiver reports nothing
+ * back, so after a save click the row compares the file with what was there before and says when
+ * the save has failed; the next refresh() drops that message.
  */
 #include "pitchnote/portraits/SlotRow.h"
 
@@ -22,15 +24,39 @@
 
 constexpr int SPACING = 8;
 constexpr int CAPTION_SPACING = 0;
+// File systems store modification times in steps; FAT's step of two seconds is allowed for.
+constexpr int TIME_STEP_MS = 2000;
 
-// A file from today shows just the time; any other day adds the date, such as "Saved 5 Mar,
-// 14:07". The C locale keeps the month names English whatever the device is set to.
-QString savedAt(const QDateTime &time)
+// A file from today shows just the time; any other day adds the date, such as "5 Mar, 14:07".
+// The C locale keeps the month names English whatever the device is set to.
+QString shortTime(const QDateTime &time)
 {
     const bool today = time.date() == QDate::currentDate();
     const QString format
         = today ? Lang::text("HH:mm", "H:mm") : Lang::text("d MMM, HH:mm", "M/d H:mm");
-    return Lang::text("Saved %1", "保存 %1").arg(QLocale::c().toString(time, format));
+    return QLocale::c().toString(time, format);
+}
+
+QString savedAt(const QDateTime &time)
+{
+    return Lang::text("Saved %1", "保存 %1").arg(shortTime(time));
+}
+
+// Whether a save clicked at the given time left no new file. An unchanged modification time
+// proves nothing while it is recent: two good saves in a row may share one.
+bool saveFailed(const QFileInfo &file, const QDateTime &before, const QDateTime &clicked)
+{
+    if (!file.isFile())
+        return true;
+    return file.lastModified() == before && before.msecsTo(clicked) > TIME_STEP_MS;
+}
+
+// A failed save keeps the slot's earlier file, so the message says which one is still there.
+QString notSaved(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return Lang::text("Not saved", "保存失敗");
+    return Lang::text("Not saved, kept %1", "保存失敗 %1のまま").arg(shortTime(file.lastModified()));
 }
 
 } // namespace
@@ -69,8 +95,13 @@
     // The signal goes first: a directly connected receiver has run by the time refresh() looks at
     // the disk. The other way round, a first save would leave the row reading "Empty".
     connect(_save, &QPushButton::clicked, this, [this] {
+        const QDateTime clicked = QDateTime::currentDateTime();
+        const QDateTime before = QFileInfo(path()).lastModified();
         emit saveClicked(_slot);
         refresh();
+        const QFileInfo file(path());
+        if (saveFailed(file, before, clicked))
+            _status->setText(notSaved(file));
     });
     refresh();
 }
@@ -85,9 +116,16 @@
     // A folder at this path counts as empty, since only a regular file passes.
     const QFileInfo file(path());
     const bool held = file.isFile();
-    _status->setText(held ? savedAt(file.lastModified()) : Lang::text("Empty", "空き"));
-    // Nothing to load from an empty slot; saving over a full one says it replaces it.
-    _load->setEnabled(held);
+    const bool readable = held && file.isReadable();
+    if (!held)
+        _status->setText(Lang::text("Empty", "空き"));
+    else if (!readable)
+        _status->setText(Lang::text("Cannot be read", "読込不可"));
+    else
+        _status->setText(savedAt(file.lastModified()));
+    // Nothing to load from an empty slot or an unreadable file; saving over any file says it
+    // replaces it.
+    _load->setEnabled(readable);
     _save->setText(held ? Lang::text("Overwrite", "上書き") : Lang::text("Save", "保存"));
 }
 
